The agent inspector tests should also cover how frontmatterModel reads an agent's model. A model may be written as one text or as a list, and a misread list would show the wrong name and colour. Pin down both forms, a missing model, and the colour that a list leads to.

The modelColor checks here pass in finished values such as QString("haiku") or std::nullopt. They settle how a name maps to a colour, but not how that name comes out of an agent file. That step belongs to frontmatterModel, which is documented to return the "model" text, or the items of a "model" list joined with ", ". If it stopped recognising one of the list layouts, these colour checks would still pass.

I want a table of its own for frontmatterModel, in the same shape as the neighbouring tables of content and expected value, so that a failing row prints the frontmatter that caused it. Adding more literals to the modelColor checks would not help, because they bypass the reading step. The colour checks still need a few inputs that go through both functions, since a joined list is a kind of value that a single model name never produces.

The table needs content without frontmatter and frontmatter without the key, both expected to give std::nullopt. It also needs a plain text, a quoted text whose quotation marks disappear, and both list layouts. For example, a "model" of [opus, 'haiku'] must give "opus, haiku", and so must the same two items on "- " lines. For the colours, [Opus] gives the text "Opus" and therefore NamedColor::purple, because case does not matter. The list [opus, haiku] gives "opus, haiku", which is no whole model name, so it must give NamedColor::secondary and not the colour of its first item. Today none of the modelColor checks here passes such a joined text.

I leave out a "model" key with no value and one that holds a truth value. The description of frontmatterModel does not spell out either result, so an expectation there would be a guess that still has to be checked against the implementation. Only test code changes. The header that declares modelColor also declares frontmatterModel, so no new include is needed.

@@ -74,6 +74,19 @@
         EXPECT_EQ(allowedToolsText(text), expected) << text.toStdString();
 }
 
+TEST(AgentModel, TextOrListItemsJoined) {
+    const QList<std::pair<QString, std::optional<QString>>> cases{
+        {"body", std::nullopt},
+        {"---\nname: a\n---\n", std::nullopt},
+        {"---\nmodel: opus\n---\n", QString("opus")},
+        {"---\nmodel: \"Sonnet\"\n---\n", QString("Sonnet")},
+        {"---\nmodel: [opus, 'haiku']\n---\n", QString("opus, haiku")},
+        {"---\nmodel:\n  - opus\n  - haiku\n---\n", QString("opus, haiku")},
+    };
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(frontmatterModel(text), expected) << text.toStdString();
+}
+
 TEST(AgentTools, RowsPerItemOfEitherListForm) {
     using F = AgentTools::Form;
     const QList<std::pair<QString, AgentTools>> cases{
@@ -97,6 +110,11 @@
     EXPECT_EQ(modelColor(QString("Sonnet")), NamedColor::blue);
     EXPECT_EQ(modelColor(QString("haiku")), NamedColor::green);
     EXPECT_EQ(modelColor(std::nullopt), NamedColor::secondary);
+    // A list of one model has that model's colour; a longer list names no single model.
+    EXPECT_EQ(modelColor(frontmatterModel("---\nmodel: [Opus]\n---\n")), NamedColor::purple);
+    EXPECT_EQ(modelColor(frontmatterModel("---\nmodel:\n  - haiku\n---\n")), NamedColor::green);
+    EXPECT_EQ(modelColor(frontmatterModel("---\nmodel: [opus, haiku]\n---\n")),
+              NamedColor::secondary);
     EXPECT_EQ(permissionModeColor(QString("bypassPermissions")), NamedColor::red);
     EXPECT_EQ(permissionModeColor(QString("Default")), NamedColor::blue);
     EXPECT_EQ(permissionModeColor(QString(" auto")), NamedColor::secondary);
